When a rule is updated and its parameters exceed 16 KiB, the audit entry keeps just the byte length of each oversized side. Changing a port from 80 to 81 in such a rule can leave two identical sides, so the trail shows that somebody touched the rule but not what they altered.

If an entry has both a before and an after, an oversized side should also carry, under "changed", the parts that differ from the other side, provided the result fits the same limit. Secrets must stay out, and "omitted" must keep its present number.

The trail exists so that a broken setup can be traced to the request that broke it. For a rule with large parameters it does not do that today. `ruleSide` takes one side at a time, strips its secrets, measures the compact JSON and, above `kMaxSideBytes`, returns an object with the single member `omitted`. Everything else about that side is gone.

A concrete update shows the loss. Take a rule whose parameters are `note`, a string of 20000 letters, and `port`, which goes from 80 to 81. Each side is 20021 bytes of compact JSON, and the limit is 16 * 1024, which is 16384. Both sides therefore become `{"omitted": 20021}`. The entry names the caller and the rule, yet its before and after are equal, as if nothing had happened.

The cause is that `ruleSide` never sees the other side. `about` calls it once with `ruleBefore` and once with `ruleAfter`, and neither call can know that only a two-digit number differs. So the remedy has to start in `about`: it strips both parameter objects first and then hands each call its own side together with its counterpart.

Raising `kMaxSideBytes` would be the shortest answer, but the comment above it explains why the cap is there: a refused request may carry anything, and the trail must stay small. A higher cap only moves the point at which the information disappears, and it makes every large entry heavier. Storing the difference fits the cap better, because a large rule usually changes in a small place.

I leave sides within the limit exactly as they are. They are kept whole today, which is more useful than a difference, and anything reading the trail can rely on it. The same holds when there is no other side, as for a create or a delete: there is nothing to compare with, and treating every parameter as changed would only rebuild the oversized object. Such a side stays `{"omitted": n}`.

For an oversized side with a counterpart, the result keeps `omitted` with the same number and gains a `changed` member. In the example, before becomes `{"omitted": 20021, "changed": {"port": 80}}` and after becomes the same with 81. A reader that only looks at `omitted` still finds what it found before, and entries already stored need no conversion, because a side remains a JSON object written as compact text.

Comparing only the top-level parameters would not be enough. The bulk of a large rule probably sits inside one of them, such as the user list under `access`, and one altered user would then pull the whole list back in and exceed the limit again. So the comparison descends into nested objects, and a member is kept only where the other side lacks it or holds another value.

Arrays need their own rule. Looking up each element in the other array would be quadratic, which is a poor fit for input that may be arbitrarily large. Instead I skip the elements both arrays share at the start and at the end, and keep what lies between. This is linear in the number of elements, and it isolates a single replaced, added or removed element exactly. Two edits far apart keep the run between them as well, which is more than strictly needed but still correct.

The two scans must not overlap. With `[1, 1]` against `[1]`, the start scan consumes the only element of the shorter array, so the end scan may not count it again. Bounding the end scan by the shorter length minus the shared start gives one remaining 1 on the longer side and an empty array on the shorter one.

Empty results carry meaning, so I keep them. If one user is added to a long list, before says `{"access": {"users": []}}` under `changed`, while after shows the new element. That points to the place of the change from both sides. A top-level parameter that exists on one side only appears on that side, whenever that side is itself reduced to its differences; a side within the limit shows it anyway, since it is kept whole.

Secrets are removed before the comparison, not after it. Otherwise two users that differ only in their password would count as different. With the stripped objects, an update that touches nothing but a password gives an empty `changed` object, which says that no recorded parameter differs. The emptiness test can also run on the stripped object: `withoutSecrets` takes members out of the nested objects and writes those objects back, so parameters that were not empty do not become empty.

The difference can itself be too large, for instance when the 20000-letter string is what changed. The cap then has to win, so I measure the complete replacement object, including `omitted` and `changed`, against `kMaxSideBytes` and fall back to the bare length when it does not fit. No side of an entry can grow beyond the limit through this. Cutting the difference at some arbitrary parameter would be harder to read than an honest omission.

The compact serialisation is now wanted in `storedText` and twice in `ruleSide`, so a small `compactJson` helper holds it in one place. That also guarantees that the measured bytes and the stored text come from the same conversion. The file's opening comment and the comment on `kMaxSideBytes` both describe the cap and need to mention the differences. The comment on `about` in the header speaks only of the length, and it stays right about that number.

A test should pin the port example on both sides, including the number 20021, and a long array with one element added, where before holds an empty array and after holds exactly that element. It should also cover a changed string that is too long by itself, which must give only `omitted`, and a password-only change in an oversized rule, which must give an empty `changed`. The present case of a 20000-letter parameter with an empty after must still give `{"omitted": 20008}` and null. A round trip through `append` and `list` is worth adding, although the sides remain plain objects there.

@@ -1,7 +1,8 @@
 /*
  * Builds and stores audit-trail entries. callerOf takes the caller's uid and pid from the
  * connection's environment and the program name from /proc. KMAuditEntry::about copies that caller
- * onto one rule, with the rule's parameters stripped of secrets and capped in size. append writes
+ * onto one rule, with the rule's parameters stripped of secrets and capped in size. A side over the
+ * cap keeps its length and, when they fit, its differences from the other side. append writes
  * the entry with the database's audittrail_append call, then trims the trail to kKept. Each side
  * is stored as compact JSON text, and list parses it back into an object, so a listing has the
  * shape the entry had before it was stored.
@@ -18,13 +19,20 @@
 
 namespace {
 
-// Sides of an entry longer than this (compact JSON) keep only their length,
-// and names only their start: a refused request may carry anything, and the
+// Sides of an entry longer than this (compact JSON) keep only their length and,
+// where that fits in here too, what differs from the other side; names keep
+// only their start: a refused request may carry anything, and the
 // trail must stay small however many entries it keeps.
 constexpr int kMaxSideBytes = 16 * 1024;
 // about() applies this through QString::left, which counts UTF-16 units: a 300-character name
 // keeps its first 255.
 constexpr int kMaxNameLength = 255;
+
+// The one text form of a side: its size is what kMaxSideBytes limits, and it is what gets stored.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // The kernel's name of a process, cut to 15 bytes: its program's file name
 // unless it renamed itself. A record of who asked, not a proof.
@@ -45,7 +53,7 @@
 {
     // A non-object side (null for none) is stored as an empty string, which listedValue turns back
     // into null.
-    return value.isObject() ? QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact))
+    return value.isObject() ? QString::fromUtf8(compactJson(value.toObject()))
                             : QString();
 }
 
@@ -56,15 +64,65 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(toJsonObject(text));
 }
 
-// The size is measured after the secrets are removed, so a side holding a large key can still be
-// kept. A 20000-byte side becomes {"omitted": 20000}.
-QJsonValue ruleSide(const QJsonObject &params)
-{
-    if (params.isEmpty())
+// The elements of array between the start and the end that it shares with other. One element
+// replaced or added leaves just that element; where other only gained elements in one place, the
+// result is empty.
+QJsonArray differingElements(const QJsonArray &array, const QJsonArray &other)
+{
+    const int shorter = qMin(array.size(), other.size());
+    int start = 0;
+    while (start < shorter && array.at(start) == other.at(start))
+        ++start;
+    // The shared end must not reach into the shared start: [1, 1] against [1] leaves one 1.
+    int end = 0;
+    while (end < shorter - start
+           && array.at(array.size() - 1 - end) == other.at(other.size() - 1 - end))
+        ++end;
+    QJsonArray differing;
+    for (int i = start; i < array.size() - end; ++i)
+        differing.append(array.at(i));
+    return differing;
+}
+
+// The members of side that other lacks or holds with another value. Nested objects are compared
+// member by member and arrays by their elements, so that a small change inside a large parameter
+// stays small.
+QJsonObject differingMembers(const QJsonObject &side, const QJsonObject &other)
+{
+    QJsonObject differing;
+    for (auto member = side.constBegin(); member != side.constEnd(); ++member) {
+        const QJsonValue value = member.value();
+        const QJsonValue counterpart = other.value(member.key());
+        if (value == counterpart)
+            continue;
+        if (value.isObject() && counterpart.isObject())
+            differing.insert(member.key(), differingMembers(value.toObject(), counterpart.toObject()));
+        else if (value.isArray() && counterpart.isArray())
+            differing.insert(member.key(), differingElements(value.toArray(), counterpart.toArray()));
+        else
+            differing.insert(member.key(), value);
+    }
+    return differing;
+}
+
+// One side of an entry as it is kept; other is the opposite side, and both come without secrets.
+// The size is thus measured after the secrets are removed, so a side holding a large key can still
+// be kept. A 20000-byte side becomes {"omitted": 20000}, with its differences from other added as
+// "changed" when there is another side and the result fits the limit.
+QJsonValue ruleSide(const QJsonObject &side, const QJsonObject &other)
+{
+    if (side.isEmpty())
         return QJsonValue();
-    const QJsonObject kept = KMAuditTrail::withoutSecrets(params);
-    const int bytes = QJsonDocument(kept).toJson(QJsonDocument::Compact).size();
-    return bytes <= kMaxSideBytes ? kept : QJsonObject{{QStringLiteral("omitted"), bytes}};
+    const int bytes = compactJson(side).size();
+    if (bytes <= kMaxSideBytes)
+        return side;
+    const QJsonObject omitted{{QStringLiteral("omitted"), bytes}};
+    // A rule created or deleted has nothing to differ from.
+    if (other.isEmpty())
+        return omitted;
+    QJsonObject reduced = omitted;
+    reduced.insert(QStringLiteral("changed"), differingMembers(side, other));
+    return compactJson(reduced).size() <= kMaxSideBytes ? reduced : omitted;
 }
 
 } // namespace
@@ -77,8 +135,12 @@
     KMAuditEntry entry = *this;
     entry.pxyno = rulePxyno;
     entry.name = ruleName.left(kMaxNameLength);
-    entry.before = ruleSide(ruleBefore);
-    entry.after = ruleSide(ruleAfter);
+    // Both sides lose their secrets before they are compared, so a change of nothing but a password
+    // does not count as a difference.
+    const QJsonObject keptBefore = KMAuditTrail::withoutSecrets(ruleBefore);
+    const QJsonObject keptAfter = KMAuditTrail::withoutSecrets(ruleAfter);
+    entry.before = ruleSide(keptBefore, keptAfter);
+    entry.after = ruleSide(keptAfter, keptBefore);
     return entry;
 }
 
